In the user editor's Change mode, a successful update sends the user list back to its first entry. The next password and type typed can then land on the wrong user. After a change, the list should stay on the user just changed. Adding, removing and the first load should still select the first entry.

`LoadEditableUsers` refills `cboName` from the names that `ReadUsersForEditing` returns and then always calls `setCurrentIndex(0)`. The dialog rewrites the user file after each change and reads it back, so this refill probably also runs after every successful Change. The list then moves to the first user without the operator choosing that. The direct call to `cboName_Click` that follows makes the dialog treat the first entry as chosen. The change handler probably takes its slot from the current index, so a second correction meant for the same person would go to the first user instead.

I keep the fix inside the refill, because that is where the selection is lost. The new `entryToSelect` reads the old index and text before `cboName->clear()`. It returns that index only if the new list holds the same name at the same position, and 0 otherwise. Searching by name alone is the obvious alternative, but names can probably repeat in the file, and a search would find the first of two equal names. Setting the index again after the refill would run the choice handler twice, first for the wrong user. With the index chosen while signals are blocked, the single `cboName_Click` call still suffices, now for the right entry.

Take the names "Ann", "Bob" and "Cid", with "Cid" at index 2 being changed. Today the list ends at index 0, "Ann". With the new lines, `names[2]` is still "Cid", so the list ends at index 2 and `cboName_Click` runs for "Cid". If "Bob" has vanished from the file in the meantime, index 2 is past the end of the new list and the selection falls back to 0. An empty combo box reports index -1, which also gives 0.

Only Change mode keeps its entry. After a removal the selected user is gone, and keeping the position could select a neighbour with the same name, so the other modes still start at the first entry. A test should change the second of two users and expect `currentIndex()` to stay 1, with that user's type ticked. It should also cover two users with equal names, and a removal that returns to index 0.

@@ -30,6 +30,15 @@
     l->setObjectName(name);
     l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(255));
     return l;
+}
+
+// The entry to select once the list is refilled with names: the one selected now, while the same
+// name still stands at its place, otherwise the first. Names may repeat, so the name alone does
+// not tell which user was selected.
+int entryToSelect(const QComboBox& list, const QStringList& names) {
+    const int entry = list.currentIndex();
+    if (entry < 0 || entry >= names.size() || names[entry] != list.currentText()) return 0;
+    return entry;
 }
 }  // namespace
 
@@ -193,13 +202,16 @@
 void dlgAddUser::LoadEditableUsers() {
     const std::optional<QStringList> names = UserDefs::ReadUsersForEditing();
     if (!names) return;
+    // Change mode stays on the user just changed, so that the next change does not go to
+    // another one; the other modes start at the first entry.
+    const int entry = optChange->isChecked() ? entryToSelect(*cboName, *names) : 0;
     {
         // The list's own selection while it is refilled is not a choice of the user's; the
-        // choice handler runs once, for the first entry, below.
+        // choice handler runs once, for the entry selected here, below.
         const QSignalBlocker blocker(cboName);
         cboName->clear();
         cboName->addItems(*names);
-        cboName->setCurrentIndex(0);
+        cboName->setCurrentIndex(entry);
     }
     cboName_Click();
     // Once the first user is in the file, the session's own rank decides again.
